The plug-in host process runs each request in one call, whatever block size the plug-in was prepared for. A plug-in prepared for 512 samples can be given up to 4096 at once, which breaks what it was promised in prepareToPlay. A request longer than the local buffer is cut short, so the plug-in falls behind in time, yet it still receives events from the part that is never run.

A request of any length should be processed in full, without exceeding the prepared block size in a call. MIDI should keep its timing in both directions, and requests that fit the prepared block should behave as they do now.

The fault starts in `prepare`. It passes `block` to `prepareToPlay`, and then sizes the local audio buffer with `juce::jmax (block, 4096)`. The processing thread later limits the request's sample count with `juce::jlimit (0, audio.getNumSamples(), (int) shared.numSamples)`. So the limit that applies at processing time is the length of our own buffer, not the block size the plug-in was told about. For any block size below 4096 the two numbers differ.

In JUCE, the second argument of `prepareToPlay` is the maximum number of samples the processor should expect in a block. Plug-ins allocate from it, and the plug-in format wrappers pass it on as the maximum they announce. A longer `processBlock` call breaks that contract. What happens then depends on the plug-in: some cope, some process only part of the block, and some write past their own scratch memory.

Take a plug-in prepared with a block of 512 and a request of 1024 samples with a note at position 700. At present the buffer holds 4096 samples, the limit leaves 1024 unchanged, and the plug-in gets one call of 1024 samples, twice what it was prepared for. With the new code it gets two calls of 512. The first has no events and the second has the note at position 188. If the plug-in passes the note on at 188, it goes into the response at 188 + 512, which is 700 again.

The second failure is at the other end of the range. With the same block of 512, a request of 8192 samples is limited to 4096. The plug-in then sees half the time that passed, so an arpeggiator or a MIDI delay falls behind by 4096 samples on that request. The `midi` buffer is not trimmed to match, so an event at 6000 goes into a call that is only 4096 samples long. In the new code that request becomes 16 pieces, and the event at 6000 lands in the piece starting at 5632, at position 368.

I considered raising the floor in `prepare` and telling the plug-in a larger block, for instance 4096. That would keep a single call per request, but it changes what every plug-in is prepared with, and some choose their internal buffering or latency from that number. It also only moves the point where a request is cut. Preparing again when a long request arrives is worse: it would happen on the processing thread while the program waits for its answer, and it would reset the plug-in's playing state. Splitting the request leaves the preparation as it is and sets no new limit on length.

The simplest source for the piece length is the audio buffer itself. If `prepare` makes it exactly as long as the block, `audio.getNumSamples()` is both the storage available and the longest call allowed, and the two cannot disagree again. It also avoids reading `preparedBlock` on the processing thread. `prepare` resizes the buffer after `stopProcessing` and before `startProcessing`, so the processing thread never sees it change.

A block of zero needs care, because a piece length of zero would make the splitting loop run forever. I size the buffer with `juce::jmax (1, block)`. A plug-in prepared with zero samples would then run one sample at a time, which is slow but finishes. A sensible program probably never sends this, and I still pass the plug-in the `block` value unchanged, so its preparation does not differ.

The common case should cost and do exactly what it does now. When the request fits in one piece, the plug-in works on `midi` in place, with the same sample count and positions. A request of zero samples takes that path too, so the plug-in is still called once and still receives its events. A negative count is raised to zero, as the existing limit does. The upper limit can go because the loop covers the whole length.

For longer requests I need two more MIDI buffers. One holds the events of the current piece, moved so that position 0 is the start of the piece. The other collects what the plug-in produces, moved back to positions in the request. A `MidiBuffer` keeps its events in position order, so one iterator can move through the request across all the pieces without searching again for each. At the end the collected events are swapped into `midi`, so the code that writes the response still finds them where it expects them.

Events at a boundary must go to exactly one piece. An event at 512 with pieces of 512 belongs to the second piece at position 0, so a piece stops at the first event whose position is at or beyond its end. The last piece is different: it takes everything left, including an event placed past the end of the request. The present code hands such an event to the plug-in rather than dropping it, and I don't want splitting to lose a note-off.

The audio has to be cleared for every piece, not once per request. The buffer serves as input and output, so after the first piece it holds the plug-in's output, and the next piece would read that as input. Keeping the clear beside the `processBlock` call makes this hard to get wrong, and both paths can share that small function.

Parameter requests stay where they are, applied once before the plug-in runs, and values are reported once after it. A long request therefore runs entirely with the values that were pending at its start, as a single call does today. Applying them between pieces would give finer timing, but a value's position within the request isn't known here, so that precision would be arbitrary.

The processing thread should not allocate for ordinary traffic, so `prepare` reserves the same space in all three MIDI buffers that `midi` has now. All three need it because the swap exchanges the storage of `midi` and the collecting buffer. A plug-in that produces an enormous number of events could still make a buffer grow, as it can today. Finishing a long request also takes longer than running the first 4096 samples did, and the program's audio thread waits for the answer with a deadline. That is simply the cost of the work it asked for.

A test should use a plug-in that records the length and event positions of each call and passes its MIDI through. Prepared with 512, a request of 512 should give one call, and 1300 should give calls of 512, 512 and 276. Events at 0, 511, 512 and 1299 should each arrive once, at 0 and 511 in the first call, 0 in the second and 275 in the third, and come back at their original positions. A request of 8192 should add up to 8192 samples, and a zero-length request should still produce one call. A further case could feed a plug-in that writes audio and check that each piece starts from silence.

@@ -3,8 +3,10 @@
  * descriptor 4, read on a reader thread and passed to the message thread, where Host::handle acts
  * and always replies on the same descriptor. Shared memory on descriptor 3 carries MIDI events and
  * parameter values: a processing thread waits for requestCount to change, runs the plug-in on a
- * local audio buffer, writes the output MIDI and publishes responseCount. The processing thread is
- * stopped before the instance is prepared, released or re-laid-out, and started again afterwards.
+ * local audio buffer, writes the output MIDI and publishes responseCount. A request longer than the
+ * block the plug-in was prepared for is run in several pieces and answered as one. The processing
+ * thread is stopped before the instance is prepared, released or re-laid-out, and started again
+ * afterwards.
  */
 #include "app/PluginHostProcess.h"
 
@@ -206,6 +208,8 @@
             return ok;
         }
 
+        /** Prepares the plug-in and the processing thread's buffers. The block is the most
+            samples the plug-in gets in one call, not the most a request may have. */
         void prepare (double rate, int block)
         {
             preparedRate = rate;
@@ -214,11 +218,18 @@
             stopProcessing();
             instance->setRateAndBufferSizeDetails (rate, block);
             instance->prepareToPlay (rate, block);
-            // One buffer serves both input and output, so it gets the larger channel count, and it
-            // holds at least 4096 samples whatever the block size.
+            // One buffer serves both input and output, so it gets the larger channel count. Its
+            // length is also the longest piece that processRequest gives the plug-in, so it is the
+            // block the plug-in was just prepared for, and at least 1: pieces of 0 samples would
+            // never get through a request.
             audio.setSize (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
-                           juce::jmax (block, 4096));
-            midi.ensureSize (HostedPluginChannel::eventAreaBytes * 2);
+                           juce::jmax (1, block));
+
+            // The same room in all three, so that a request's events need no allocation on the
+            // processing thread: processRequest swaps the storage of midi and producedMidi.
+            for (auto* buffer : { &midi, &pieceMidi, &producedMidi })
+                buffer->ensureSize (HostedPluginChannel::eventAreaBytes * 2);
+
             prepared = true;
             startProcessing();
         }
@@ -327,13 +338,9 @@
                 if (prepared)
                 {
                     applyParameterRequests();
-                    // The sample count is clamped to the buffer: a request of 8192 against a
-                    // 4096-sample buffer runs 4096.
-                    const auto numSamples = juce::jlimit (0, audio.getNumSamples(), (int) shared.numSamples);
-                    // The view reuses the buffer's channel pointers and allocates nothing.
-                    juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples);
-                    view.clear();
-                    instance->processBlock (view, midi);
+                    // The whole request is run, even when it is longer than the prepared block;
+                    // the parameter values just applied hold for all of it.
+                    processRequest (juce::jmax (0, (int) shared.numSamples));
                     reportParameters();
                 }
                 else
@@ -351,6 +358,65 @@
             }
         }
 
+        /** Runs the plug-in over a whole request, in pieces of at most the block it was
+            prepared for. On entry midi holds the request's events, on return the plug-in's;
+            in both, positions count from the start of the request. */
+        void processRequest (int numSamples)
+        {
+            const auto pieceSize = audio.getNumSamples();
+
+            // The usual request fits one piece, and the plug-in works on its events in place. A
+            // request of 0 samples comes this way too, so its events still reach the plug-in.
+            if (numSamples <= pieceSize)
+            {
+                processPiece (midi, numSamples);
+                return;
+            }
+
+            producedMidi.clear();
+            // The events are in order of position, so one pass over them serves all the pieces.
+            auto next = midi.cbegin();
+
+            for (int start = 0; start < numSamples; start += pieceSize)
+            {
+                const auto length = juce::jmin (pieceSize, numSamples - start);
+                const auto end = start + length;
+
+                pieceMidi.clear();
+
+                for (; next != midi.cend(); ++next)
+                {
+                    const auto event = *next;
+
+                    // An event at a piece's end belongs to the next piece. The last piece takes
+                    // all that is left, even events placed past the end of the request.
+                    if (event.samplePosition >= end && end < numSamples)
+                        break;
+
+                    pieceMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+                }
+
+                processPiece (pieceMidi, length);
+
+                // Back from positions in the piece to positions in the request.
+                for (const auto event : pieceMidi)
+                    producedMidi.addEvent (event.data, event.numBytes, event.samplePosition + start);
+            }
+
+            // The answer is written from midi, whichever way the request was run.
+            midi.swapWith (producedMidi);
+        }
+
+        /** One call of the plug-in, with silent input; it replaces the events by its own. */
+        void processPiece (juce::MidiBuffer& events, int numSamples)
+        {
+            // The view reuses the buffer's channel pointers and allocates nothing.
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples);
+            // Cleared for every piece: the one before has left its output in the buffer.
+            view.clear();
+            instance->processBlock (view, events);
+        }
+
         void applyParameterRequests()
         {
             auto& shared = channel.get();
@@ -399,8 +465,14 @@
         bool prepared = false;
         double preparedRate = 48000.0;
         int preparedBlock = 512;
+        // As long as the block the plug-in was prepared for, which is the longest piece it gets.
         juce::AudioBuffer<float> audio;
+        // The request's events, and once the plug-in has run, the events of the answer.
         juce::MidiBuffer midi;
+        // Used when a request takes several pieces: the events of the current piece, and those
+        // the plug-in has produced in the pieces so far.
+        juce::MidiBuffer pieceMidi;
+        juce::MidiBuffer producedMidi;
         std::uint32_t appliedParameterRequests = 0;
         // The last request count applied per slot, matched against each slot's counter.
         std::array<std::uint32_t, HostedPluginChannel::maxParameters> appliedCounts {};
